The UTF-8 tests leave gaps that a faulty helper could slip through. Ill-formed input is tried only on a few fixed strings. The decoder's flag that tells a genuine U+FFFD from an ill-formed part is not checked, and neither is the continuation-byte test. ASCII scanning meets a single high byte at a time, and full whitespace trimming is tried only on a few examples. Please have the tests hold the helpers to the Unicode standard at the edges of its byte ranges, and close these other gaps, so that a wrong bound or flag fails here.

The helpers promise more than these tests ask of them. The header says that decoding treats an ill-formed part as U+FFFD, that replacement follows the standard's substitution of maximal subparts, and that a decoded scalar carries a `wellFormed` flag. The checks around the decoded value in the round-trip test compare `decoded.value` and `decoded.next` but do not look at the flag, so a decoder that set it wrongly for some scalar would still pass there.

The flag matters most for one scalar. U+FFFD can be written legitimately as EF BF BD, and it is also the value that the decoder gives to an ill-formed part. For both, `value` is 0xFFFD, so `wellFormed` is what separates them. The round trip visits U+FFFD along with the other scalars, so asserting the flag there settles the genuine half of the question. The ill-formed half needs input that is actually broken.

For broken input, the table of cases holds chosen strings such as `caf\xC3` and `\xF0\x9F\x98`. Those are good documentation, but they sample the rules sparsely. Errors in a UTF-8 decoder tend to sit at a bound: the second byte after E0 must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. A comparison that is off by one at such a bound can pass a handful of strings and still accept a surrogate or an overlong form.

Adding many more literal rows would work, but each expected string would have to be derived by hand, and nobody could tell at a glance which bound was missing. I prefer a small reference in the test that says how long the first part of a text is and whether it is well formed. With it, the test can generate its inputs and derive what to expect.

ICU is already in use here, and its UTF-8 macros could serve as the reference. However, how many bytes such a macro consumes on an error is a convention of the library, and it may depend on the installed version. The standard's table of well-formed sequences is short enough to state directly: the lead byte fixes the length, four lead bytes narrow the second byte, and later bytes run from 80 to BF. The reference therefore does its own comparisons and does not call `isContinuation`, because borrowing a helper under test would weaken the comparison.

Trying all four-byte texts would mean 2^32 inputs, which is too many for a unit test. The rules only change at range edges, so 24 bytes are enough: the ends of ASCII, and the first and last byte of each range together with the bytes just outside it. All texts of one to four of these bytes come to 24 + 576 + 13824 + 331776, which is 346200 texts. The shorter lengths are needed as well, because a sequence cut off by the end of the text takes a different path from one that is interrupted by a wrong byte.

Two inputs show what the reference yields. For `\xE0\x9F`, the lead byte asks for three bytes and a second byte of at least A0. Since 9F is below that, the first part is one ill-formed byte, and the lone 9F is another, so the replacement must hold two U+FFFD. For `\xF4\x8F\xBF`, every byte present is allowed but the fourth is missing, so all three bytes form one ill-formed part and the replacement must be a single U+FFFD. The fixed table contains neither text by itself; under the new test both are checked.

At each step the generated test compares `decoded.next` and `decoded.wellFormed` with the reference, and for an ill-formed part it also requires the value U+FFFD. It then compares `isValidUTF8` and `replacingInvalidUTF8` for the whole text. Well-formed parts are copied from the input into the expected string, so the replacement has to leave them untouched byte for byte. Each assertion prints the text, because a bare mismatch among so many generated inputs would be hard to trace.

I do not extend this test to `previousScalar`. The header promises that ill-formed text is safe for it, but how it groups a truncated sequence when it steps backward is less clearly stated. I would have to check that before demanding it for every mix of bytes, so this test stays with decoding, validation and replacement, where the rule is explicit.

One fixed row is still worth having: `\xEF\xBF\xBD\xEF\xBF`, with the expected marks `??`. It puts a genuine U+FFFD directly before a truncated sequence that begins with the same two bytes. The genuine one has to survive, and the truncated one has to become exactly one replacement. The byte BD is not one of the 24 edge bytes, so the generated texts do not contain this pairing.

`isContinuation` is cheap to pin down in the round trip. There, the text is an `x` followed by one encoded scalar, so the byte at offset 1 starts that scalar and any byte after it continues it. The expectation is simply `at != 1`. For an ASCII scalar the loop sees only offset 1, which must not be a continuation.

The ASCII loop has a subtler hole. When it checks `asciiPrefixLength`, the text has exactly one high byte, as at size 3 and offset 1, where it is `\x7F\x80x`. An implementation that scans whole words and picks the last high byte of a word would still answer 1. With `x\xFF\xFF` the right answer is still 1, while the faulty scan would answer 2. So I also fill everything from the offset onward with FF. The same place is the natural one to require that `isASCII` is false, since a high byte is certainly present there.

Trimming needs the matching treatment. The loop over scalars compares `trimmingBlanks` with its class, and `trimmingWhitespaceAndNewlines` can be held to its own class in the same pass. The header defines that class as White_Space plus U+200B, so a text of one scalar must trim to nothing exactly when ICU reports White_Space or the scalar is U+200B. A newline shows the difference between the two functions: `trimmingBlanks` keeps it, while the other must remove it. The comment at the top of the file should mention the new reference too, since it is where a reader learns what the helpers are measured against.

@@ -1,9 +1,10 @@
 /*
  * Checks the UTF-8 helpers against each other and against ICU. Every scalar must round-trip
  * through appendScalar, decodeScalar and previousScalar, and ill-formed bytes must be replaced so
- * that the result is valid. ASCII scanning must stop at the first high byte, and stepping backward
- * must find the same boundaries as decoding forward. Trimming must follow the Unicode whitespace
- * and space-separator classes.
+ * that the result is valid. Decoding, validation and replacement must also agree with a reference
+ * written from Unicode's table of well-formed byte sequences, for texts of up to four bytes. ASCII
+ * scanning must stop at the first high byte, and stepping backward must find the same boundaries as
+ * decoding forward. Trimming must follow the Unicode whitespace and space-separator classes.
  */
 #include "platform/text/utf8.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 using namespace std::literals;
+
+struct ExpectedPart {
+  std::size_t length;
+  bool wellFormed;
+};
+
+/// The scalar or maximal ill-formed part that `bytes`, which must not be empty, begin with. Written
+/// from Unicode 15, table 3-7, without the helpers under test.
+ExpectedPart firstPart(std::string_view bytes) {
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  if (first < 0x80) return {1, true};
+  if (first < 0xC2 || first > 0xF4) return {1, false};
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the second byte, against overlong forms, surrogates and values above
+  // U+10FFFF.
+  int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  std::size_t at = 1;
+  while (at < length && at < bytes.size()) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte < low || byte > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++at;
+  }
+  return {at, at == length};
+}
 
 TEST(UTF8, EveryScalarSurvivesEncodingAndDecoding) {
   forEveryScalar([](char32_t scalar) {
@@ -31,6 +59,11 @@
     const DecodedScalar decoded = decodeScalar(text, 1);
     ASSERT_EQ(decoded.value, scalar);
     ASSERT_EQ(decoded.next, text.size());
+    // This includes U+FFFD itself, which shares its value with ill-formed parts but not the flag.
+    ASSERT_TRUE(decoded.wellFormed) << scalarName(scalar);
+    for (std::size_t at = 1; at < text.size(); ++at) {
+      ASSERT_EQ(isContinuation(text[at]), at != 1) << scalarName(scalar);
+    }
     ASSERT_EQ(previousScalar(text, text.size()), 1u) << scalarName(scalar);
   });
 }
@@ -43,6 +76,8 @@
       {"\xF4\x91\x92\x93\xFF\x41\x80\xBF\x42"sv, "?????A??B"},
       {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41"sv, "????A"},
       {"caf\xC3"sv, "caf?"},
+      // A genuine U+FFFD stays, and the truncated sequence after it becomes a second one.
+      {"\xEF\xBF\xBD\xEF\xBF"sv, "??"},
       {"\xF0\x9F\x98"sv, "?"},
       {"\xF5\x80\x80\x80"sv, "????"},
       {"a\0b\x80"sv, "a\0b?"sv},
@@ -67,6 +102,43 @@
   EXPECT_EQ(replacingInvalidUTF8(valid), valid);
 }
 
+TEST(UTF8, DividesEveryMixOfBoundaryBytesAsTheStandardDoes) {
+  // The ends of ASCII, and the first and last byte of each range in table 3-7 with the bytes just
+  // outside it. The rules change nowhere else, so these 24 bytes stand for all 256.
+  constexpr std::string_view kBytes =
+      "\x00\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+      "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF"sv;
+  std::size_t count = 1;
+  for (std::size_t length = 1; length <= 4; ++length) {
+    count *= kBytes.size();
+    for (std::size_t index = 0; index < count; ++index) {
+      // The digits of index in base 24 choose the bytes.
+      std::string text;
+      for (std::size_t rest = index; text.size() < length; rest /= kBytes.size()) {
+        text.push_back(kBytes[rest % kBytes.size()]);
+      }
+      std::string expected;
+      bool valid = true;
+      for (std::size_t at = 0; at < text.size();) {
+        const ExpectedPart part = firstPart(std::string_view(text).substr(at));
+        const DecodedScalar decoded = decodeScalar(text, at);
+        ASSERT_EQ(decoded.next, at + part.length) << testing::PrintToString(text);
+        ASSERT_EQ(decoded.wellFormed, part.wellFormed) << testing::PrintToString(text);
+        if (part.wellFormed) {
+          expected.append(text, at, part.length);
+        } else {
+          ASSERT_EQ(decoded.value, U'\uFFFD') << testing::PrintToString(text);
+          expected += "\uFFFD";
+          valid = false;
+        }
+        at = decoded.next;
+      }
+      ASSERT_EQ(isValidUTF8(text), valid) << testing::PrintToString(text);
+      ASSERT_EQ(replacingInvalidUTF8(text), expected) << testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(UTF8, FindsTheFirstByteThatIsNotASCIIWhereverItStands) {
   for (std::size_t size = 0; size < 100; ++size) {
     std::string text(size, 'x');
@@ -74,6 +146,9 @@
     for (std::size_t at = 0; at < size; ++at) {
       text[at] = '\x80';
       EXPECT_EQ(asciiPrefixLength(text), at);
+      EXPECT_FALSE(isASCII(text));
+      // With high bytes up to the end, a scan by words must still report the first one of a word.
+      EXPECT_EQ(asciiPrefixLength(std::string(at, 'x') + std::string(size - at, '\xFF')), at);
       // Restoring 0x7F, the highest ASCII byte, leaves one non-ASCII byte in the text at a time
       // and also checks that 0x7F counts as ASCII.
       text[at] = '\x7F';
@@ -115,6 +190,9 @@
     // when it is one, so newlines and other whitespace are kept.
     const bool blank = scalar == '\t' || u_charType(c) == U_SPACE_SEPARATOR;
     ASSERT_EQ(trimmingBlanks(text).empty(), blank) << scalarName(scalar);
+    // The wider trimming removes White_Space, line breaks included, and U+200B besides.
+    const bool white = u_isUWhiteSpace(c) != 0 || scalar == 0x200B;
+    ASSERT_EQ(trimmingWhitespaceAndNewlines(text).empty(), white) << scalarName(scalar);
   });
 }
 
